When the target of ReplaceWith is a symbolic link to an existing file, the POSIX version puts a plain file where the link was and leaves the linked file with its old contents. Someone who keeps a store in another folder and links to it loses that arrangement at the first save. The linked file should be replaced and the link should stay, even when the two folders lie on different file systems. A source on another file system than the target should therefore be accepted. If the linked file cannot be replaced, the call should fail and leave both link and file as they were.

ReplaceWith checks the target with CanReplace, syncs the source, and then calls rename with the target path exactly as it was given. POSIX rename does not follow a symbolic link in the last component of the new name. It replaces the directory entry, so a link at that name disappears and the source takes its place.

The check before it works differently. The comment at the top of the file says that replacing probes the target with the exclusive lock that writers take, and taking such a lock means opening the file, which goes through a link. So the present code tests the file behind the link and then replaces the link itself. Those are two different objects, and the function should deal with the same one in both steps.

Take a link ATTR.dat that leads to /data/ATTR.dat, with the source ATTR.dat.tmp beside the link. Under the present lines the rename succeeds and the function returns true, but ATTR.dat is now a plain file with the new contents, while /data/ATTR.dat still holds the old ones. Nothing tells the caller, and from then on the two files drift apart. Under the new lines the target first becomes /data/ATTR.dat, so the rename goes there and ATTR.dat is still a link that now reads the new contents.

I resolve the path inside ReplaceWith, before the call to CanReplace, so that the probe, the rename and the folder sync all use one path. The folder sync matters here too: the entry that changes is in /data, so syncing the folder of the link would not make the replacement durable. Asking callers to resolve the link would be the other way, but the store code passes its own path to CanReplace and ReplaceWith, and the link is a detail of this platform.

For the resolution I use lstat first and realpath only when the name really is a link. An ordinary target therefore reaches rename as the same string as today, and realpath cannot add a new way to fail for it. realpath also follows a chain of links to its end, which a single readlink would not, and it handles relative links without my having to join folders by hand. With a null second argument it allocates the result, so the helper copies that into a NativePath and frees it.

A link that leads to nothing needs a decision. realpath fails for it, and the helper then returns the path unchanged, so CanReplace and rename see what they see today. The header counts a target as replaceable when nothing of that name is there, and I do not want to create a file in some place that a stale link points to. The request is about links to existing files, so keeping the present behaviour here is the careful choice.

Following the link brings one new difficulty. The store code puts its temporary file next to the path that it knows, which is probably the folder of the link, and the linked file may be on another file system. rename then fails with EXDEV. Without further work, a save that succeeds today by overwriting the link would start to fail, which is worse for the user than the problem I am solving. So EXDEV needs a second route.

That route copies the source to a new file beside the real target and renames the copy. Writing straight into the target would be shorter, but a crash or a full disk halfway would leave it incomplete, and the header promises replacement in one step. The copy is synced before its rename for the same reason that the source is. Its name carries the process id, so two processes that save at once do not share it. File already handles short writes and interrupted calls, so the loop can rely on its Read and Write.

The loop has to tell a finished copy from a broken one. For a source of 150000 bytes and a buffer of 65536, full reads give 65536, 65536, 18928 and then 0. Read returns -1 on failure, and a failed Write stops the loop while count is still positive, so a count of 0 means that the whole source was read and written. Only then do the close, the sync and the rename follow. If any of these fails, the copy is deleted and the real target has not been touched.

On success the source has to be gone, because a rename consumes it and the store code deletes its temporary file only on failure. After a copy I therefore delete the source explicitly, but only after the folder sync, so that the new contents exist under one name or the other for as long as possible. On failure the source stays for the caller, as the header says. Any errno other than EXDEV still returns false at once. One case does change its result: a real folder that accepts no new entries now makes the call fail, where today the link would be overwritten. That is what is wanted, since success would mean losing the link.

Syncing now happens in three situations: the source, the copy and the folder. The open, fsync and close sequence already stands twice in this code, so I move it into one helper that takes the open flags, and SyncFolderOf keeps only its choice of folder. The flags have to stay a parameter because the folder is opened with O_DIRECTORY. The comment at the top of the file describes the order of steps in a replacement, so it must mention the link and the copy as well.

A test should create a file in one folder and a link to it in another, call ReplaceWith on the link, and check that the name is still a link, that the linked file has the new contents and that the source is gone. A second test should make the linked file read-only and expect false, with link, file and source unchanged. The route through EXDEV needs two file systems, so such a test should compare st_dev of two folders and skip itself when they match. There it should also check that no extra file remains beside the target.

@@ -3,9 +3,11 @@
  * descriptor, then a flock that does not wait, and hands the descriptor over only when every check
  * has passed, so a failed open returns a File that is not open. Replacing probes the target with
  * the same exclusive lock that writers take, then syncs the source, renames it and syncs the
- * folder.
+ * folder. A target that is a symbolic link stands for the file it leads to, and a source on another
+ * file system is copied beside the target first, because rename() cannot cross over.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,15 +50,55 @@
     return false;
 }
 
+bool SyncPath(const NativePath& path, int flags) {
+    const int fd = OpenRetrying(path, flags);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 bool SyncFolderOf(const NativePath& path) {
     // A name without '/' lies in the current folder, so "." is synced; FolderOf would return an
     // empty path, which open() refuses.
     const bool bareName = path.find('/') == NativePath::npos;
-    const int fd = OpenRetrying(bareName ? NativePath(1, '.') : FolderOf(path), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return SyncPath(bareName ? NativePath(1, '.') : FolderOf(path), O_RDONLY | O_DIRECTORY);
+}
+
+// The file that a symbolic link at path leads to. Any other path comes back unchanged, and so does
+// a link that leads to nothing.
+NativePath FollowLink(const NativePath& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    // With a null buffer realpath() allocates the result, which has to be freed here.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const NativePath file(resolved);
+    ::free(resolved);
+    return file;
+}
+
+// Replaces target with a copy of source, for a source on another file system. The copy is made
+// beside target, so that target still changes in one step. The source stays.
+bool ReplaceByCopy(const NativePath& source, const NativePath& target) {
+    File reader = File::OpenForReading(source);
+    if (!reader.IsOpen()) return false;
+    // The process id keeps two processes from sharing one copy.
+    const NativePath copy = WithSuffix(target, "." + std::to_string(::getpid()) + ".tmp");
+    File writer = File::CreateForWriting(copy);
+    if (!writer.IsOpen()) return false;
+    std::vector<char> buffer(65536);
+    std::int64_t count = 0;
+    do {
+        count = reader.Read(buffer.data(), buffer.size());
+    } while (count > 0 && writer.Write(buffer.data(), static_cast<std::size_t>(count)));
+    // A failed read leaves -1 and a failed write a positive count; 0 means that all was copied.
+    if (count == 0 && writer.Close() && SyncPath(copy, O_RDONLY) &&
+        ::rename(copy.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    DeleteFileAt(copy);
+    return false;
 }
 
 }  // namespace
@@ -182,19 +224,21 @@
 }
 
 bool ReplaceWith(const NativePath& source, const NativePath& target) {
+    // rename() would replace a link itself and leave the file behind it with the old contents.
+    const NativePath real = FollowLink(target);
     // rename() would replace a read-only or busy file; the rule is the one
     // ReplaceFileW keeps on Windows.
-    if (!CanReplace(target)) return false;
-    const int fd = OpenRetrying(source, O_RDONLY);
-    if (fd < 0) return false;
+    if (!CanReplace(real)) return false;
     // The data must be on disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced || ::rename(source.c_str(), target.c_str()) != 0) return false;
+    if (!SyncPath(source, O_RDONLY)) return false;
+    const bool moved = ::rename(source.c_str(), real.c_str()) == 0;
+    if (!moved && (errno != EXDEV || !ReplaceByCopy(source, real))) return false;
     // The rename itself is durable only once the folder is on disk; if that
     // fails the new store is in place all the same.
-    SyncFolderOf(target);
+    SyncFolderOf(real);
+    // A rename uses up the source, so after a copy it is removed here.
+    if (!moved) DeleteFileAt(source);
     return true;
 }
 
